Software arithmetic for PCs without a coprocessor does not get cheaper when the operands are narrow. A float quotient is developed to 63 bits just like a double one, a float product takes four multiplies although its operands fill only upper halves, and decoding looks for a leading bit whose place is already known. Subtract decodes its operands twice, and compare decodes them fully just to test for NaN. Make the work in these operations follow what the width and the operands need. Results must stay bit for bit the same, including NaNs, signed zeros, subnormals and ties.

The working form puts the top bit of every significand at bit 62 of a 64-bit word, whichever width the value came from. That keeps the code short, but it also means a float pays the double's price almost everywhere. On a 16-bit machine a 64-bit shift or compare is several instructions or a small loop, so the repeated steps are where the time goes. I want the arithmetic to use what it already knows about the width, without changing a single result bit.

Division is the clearest case. The loop in fpdiv always runs 63 steps, each with a 64-bit shift of q, a 64-bit compare, possibly a subtraction, and a shift of rem. A float result keeps 24 bits, so most of those steps produce quotient bits that matter only as zero or not zero. The final expression already folds the leftover remainder into the lowest bit, so the sticky idea is in place. It is simply applied later than it has to be.

What rounding needs is the mbits + 1 significant bits, one more bit to tell which side of halfway the value lies on, and whether anything follows. That makes mbits + 2 quotient bits: 25 for a float and 54 for a double. After that many steps the remainder is nonzero exactly when the quotient has further nonzero bits, so ORing that fact into bit 0 loses nothing. With the top quotient bit at 62, the rounding bit lies at bit 38 for a float and bit 9 for a double, well clear of the sticky bit. A subnormal result keeps fewer bits, so it needs no quotient bits beyond these either.

Take 1.0f / 3.0f. The dividend's significand is smaller than the divisor's, so rem is doubled and e becomes -2. Today 63 steps give q as 5555555555555555h with a nonzero remainder. Under the new scheme 25 steps give 1555555h, which moves up to 5555554000000000h and gains the sticky bit, making 5555554000000001h. Both have the same leading 24 bits, AAAAAAh, followed by a set rounding bit and something nonzero, so both round up to the float 3EAAAAABh.

The steps can also be narrower. A width whose quotient needs at most 32 bits has significands of at most 31 bits, and with the top bit at 62 they lie entirely in the upper 32-bit half. The remainder stays below twice the divisor, which is below 2^32, so a 32-bit remainder and a 32-bit quotient are enough. I write the loop once as a small template over the word type and instantiate it for uint32_t and uint64_t, because two hand-copied loops could drift apart. The choice depends on the width alone. A double with short operands still needs 54 quotient bits, so it stays in the 64-bit loop.

Multiplication has the same shape. mul128 forms all four partial products even when a0 and b0 are both zero, which is always so for floats. In that case p00, p01 and p10 vanish, the middle sum is zero, and the answer is a1 * b1 in the high word with zero in the low word. Testing the operands rather than the width gives doubles the benefit as well, when both significands have at most 31 significant bits, as small whole numbers do. The cost to the other doubles is one test of a0 | b0.

I leave out a separate case for only one zero low half. It would save two multiplies for some double products, but it would add another branch to a function that is easy to check today, and it does nothing for floats. The 32 x 32-bit form of the remaining multiply does not change, so the statement in the opening comment that the 16-bit build needs no helper routine should still hold.

Decoding a finite value is wasteful in an almost comic way. normal starts at bit 63 and walks down one bit at a time, shifting the 64-bit word at each test. A normal double has its leading bit at 52, so it takes 11 decrements, while a normal float has it at 23 and takes 40. The narrower width is slower to decode. Yet unpack has just ORed in that bit itself and knows where it is, so it can shift by 62 - mbits and set the exponent to ex - bias directly. That equals what normal computes, since adding top cancels the subtraction of mbits.

Subnormals and other values with an unknown leading bit still need a search, so I make that search quick instead of removing it. Picking the nonzero 32-bit half, then the 16-bit half, then the byte leaves at most seven single-bit steps on an unsigned, which suits a 16-bit register. The input must not be zero, which is the condition normal already states in its comment.

The same search replaces the loop in fpadd that shifts a difference up after cancellation. Consider 1.0 minus the double just below it. The aligned significands differ by 2^9, so the present loop runs 53 times to bring that bit to 62, lowering e from 0 to -53. Finding bit 9 and shifting once by 53 gives the same s and the same e. The early return for a zero difference stays ahead of the search, so the nonzero condition holds, and the difference of two significands below 2^63 never has bit 63 set.

Subtraction unpacks both operands only to catch NaNs, then passes them on to fpadd, which unpacks them again. The check exists because flipping the sign of b would change a NaN that has to come back as it was, only quieted. So the one thing fpsub needs to know is whether b is a NaN, and a mask and a compare against the infinity pattern answer that. For 1.0f minus the NaN 7FC00001h the result must remain 7FC00001h and not FFC00001h, and leaving b unflipped gives that. When a is a NaN, fpadd returns it quieted whatever b is.

Comparison gains from the same test. fpcmp builds its ordered keys from the raw bits and uses the decoded values only for the NaN check and the two signs. Masking the sign off and comparing with infinity covers the first, and testing the sign bit covers the second. Infinity itself is not above the infinity pattern, so it still orders normally, and both zeros still have the key 0.

An alternative would be a separate set of single-precision routines on 32-bit words. That would probably be faster still, but it would double the code that has to round correctly, and the shared working form is the file's main strength. I also considered a build option to choose between the old loops and the new ones. I see no use for it when the results are identical, and it would leave one of the two variants rarely exercised. The opening comment does need a few more sentences, because a quotient now stops well above the bottom of the working form.

No signature changes, so the runtime entry points that cast these results to their own types are unaffected. The existing test and fuzz target compare with host arithmetic, which is the right kind of check here. The cases that most deserve pinning down are float and double quotients just beside a halfway point, exact quotients, subnormal operands and subnormal quotients. Double products with one or both low halves zero, differences that cancel down to a few low bits, and NaNs of either sign as the second operand of a subtraction belong there as well.

@@ -7,6 +7,10 @@
 // of that form below the rounding point, which the sticky bit never
 // reaches. Products are made of 32 x 32-bit multiplies and quotients by
 // shifting and subtracting, so the 16-bit build needs no helper routine.
+// The work follows the width: a quotient is cut sooner than the form's
+// reach, after the bit that rounds it, with all that follows in the sticky
+// bit. A float's significand lies in the upper 32 bits of the form, so its
+// quotients take 32-bit steps and its products a single multiply.
 #include "platform/dos/libc/softfp.h"
 
 const Fpfmt fpsingle = {23, 127, 0xFF, 31};
@@ -36,11 +40,39 @@
 
 static uint64_t infinity(int neg, const Fpfmt *f) { return signedzero(neg, f) | (uint64_t)f->emax << f->mbits; }
 
+// Whether a is a NaN, from its bits alone: above infinity, the sign aside.
+static int nanbits(uint64_t a, const Fpfmt *f)
+{
+    return (a & (signmask(f) - 1)) > infinity(0, f);
+}
+
+// The place of m's top bit, m not 0: first the half, the word and the byte
+// that hold it, then the bit, in steps a 16-bit register can take.
+static int topbit(uint64_t m)
+{
+    int top = 0;
+    uint32_t w = (uint32_t)(m >> 32);
+    if (w)
+        top = 32;
+    else
+        w = (uint32_t)m;
+    if (w >> 16) {
+        w >>= 16;
+        top += 16;
+    }
+    unsigned h = (unsigned)w;
+    if (h >> 8) {
+        h >>= 8;
+        top += 8;
+    }
+    while (h >>= 1) top++;
+    return top;
+}
+
 // m * 2^k, m not 0, into the working form.
 static void normal(Unp *u, uint64_t m, int32_t k)
 {
-    int16_t top = 63;
-    while (!(m >> top)) top--;
+    int top = topbit(m);
     u->kind = KNUM;
     u->sig = m << (62 - top);
     u->e = k + top;
@@ -61,7 +93,10 @@
         u.kind = KZERO;
         if (frac) normal(&u, frac, 1 - f->bias - f->mbits);
     } else {
-        normal(&u, frac | one << f->mbits, ex - f->bias - f->mbits);
+        // The hidden bit is the top one, so there is nothing to search for.
+        u.kind = KNUM;
+        u.sig = (frac | one << f->mbits) << (62 - f->mbits);
+        u.e = ex - f->bias;
     }
     return u;
 }
@@ -140,20 +175,36 @@
     } else {
         s = x.sig - small;
         if (!s) return 0;  // x - x is +0
-        while (!(s >> 62)) {
-            s <<= 1;
-            e--;
+        int up = 62 - topbit(s);
+        s <<= up;
+        e -= up;
+    }
+    return pack(x.neg, e, s, f);
+}
+
+// a + -b, except that a NaN b keeps its sign.
+uint64_t fpsub(uint64_t a, uint64_t b, const Fpfmt *f)
+{
+    return fpadd(a, nanbits(b, f) ? b : b ^ signmask(f), f);
+}
+
+// The first n bits of *rem / den, where den <= *rem < 2 * den, so that the
+// first of them is 1. *rem becomes what is left, which is not 0 when the
+// quotient goes on. T has room for 2 * den and for n bits.
+template <class T>
+static T divide(T *rem, T den, int16_t n)
+{
+    T left = *rem, q = 0;
+    for (int16_t i = 0; i < n; i++) {
+        q <<= 1;
+        if (left >= den) {
+            left -= den;
+            q |= 1;
         }
-    }
-    return pack(x.neg, e, s, f);
-}
-
-uint64_t fpsub(uint64_t a, uint64_t b, const Fpfmt *f)
-{
-    Unp x = unpack(a, f), y = unpack(b, f);
-    uint64_t r;
-    if (nanop(&x, &y, a, b, f, &r)) return r;
-    return fpadd(a, b ^ signmask(f), f);
+        left <<= 1;
+    }
+    *rem = left;
+    return q;
 }
 
 // The 128-bit product of a and b.
@@ -161,6 +212,12 @@
 {
     const uint64_t low = 0xFFFFFFFFu;
     uint64_t a0 = a & low, a1 = a >> 32, b0 = b & low, b1 = b >> 32;
+    // Floats, and doubles of at most 31 significant bits.
+    if (!(a0 | b0)) {
+        *hi = a1 * b1;
+        *lo = 0;
+        return;
+    }
     uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     uint64_t mid = (p00 >> 32) + (p01 & low) + (p10 & low);
     *lo = (p00 & low) | mid << 32;
@@ -199,34 +256,37 @@
     if (y.kind == KZERO) return x.kind == KZERO ? defnan(f) : infinity(neg, f);
     if (x.kind == KZERO) return signedzero(neg, f);
     // The remainder starts at or above the divisor, so the first quotient
-    // bit is 1 and 63 steps put the quotient's top bit at 62.
+    // bit is 1. The width's own bits and the one that rounds them are
+    // enough: what follows counts only as zero or not.
     uint64_t rem = x.sig;
     int32_t e = x.e - y.e;
     if (rem < y.sig) {
         rem <<= 1;
         e--;
     }
-    uint64_t q = 0;
-    for (int16_t i = 0; i < 63; i++) {
-        q <<= 1;
-        if (rem >= y.sig) {
-            rem -= y.sig;
-            q |= 1;
-        }
-        rem <<= 1;
-    }
-    return pack(neg, e, q | (rem != 0), f);
+    int16_t n = (int16_t)(f->mbits + 2);
+    uint64_t q, more;
+    if (n <= 32) {
+        // Significands of at most 31 bits: their lower halves are 0.
+        uint32_t rem32 = (uint32_t)(rem >> 32);
+        q = divide<uint32_t>(&rem32, (uint32_t)(y.sig >> 32), n);
+        more = rem32 != 0;
+    } else {
+        q = divide<uint64_t>(&rem, y.sig, n);
+        more = rem != 0;
+    }
+    // Bit n - 1, the quotient's top one, goes to 62.
+    return pack(neg, e, q << (63 - n) | more, f);
 }
 
 int fpcmp(uint64_t a, uint64_t b, const Fpfmt *f)
 {
-    Unp x = unpack(a, f), y = unpack(b, f);
-    if (x.kind == KNAN || y.kind == KNAN) return 2;
+    if (nanbits(a, f) || nanbits(b, f)) return 2;
     // Sign and magnitude as one ordered number; both zeros are 0.
-    uint64_t m = signmask(f) - 1;
+    uint64_t s = signmask(f), m = s - 1;
     int64_t ka = (int64_t)(a & m), kb = (int64_t)(b & m);
-    if (x.neg) ka = -ka;
-    if (y.neg) kb = -kb;
+    if (a & s) ka = -ka;
+    if (b & s) kb = -kb;
     return ka < kb ? -1 : ka > kb;
 }
 
